When a golden game misses one of its expected texts, the failure gives just that text. It does not say whether the game came close, for instance with a changed word or a line that now wraps, or never got there. Each missed text should be reported together with the longest beginning of it that appeared on a screen row, so the cause is easier to find. Which texts count as seen must not change.

At present `play` keeps one flag per text and sets it when `row.find(texts[i])` succeeds. A text whose flag is still unset goes into `out.unseen` exactly as it was passed in. A yes or no is all that survives the search, so a text whose last word changed looks the same in the result as a text the game never approached. The last screen seldom settles the question, because the event may have been overwritten long before play ended.

I replace the flag with a count of the text's leading bytes that some single row has held. For each row the count grows while the row contains a beginning that is one byte longer. A row that holds the whole text holds every beginning of it too, so the count reaches `texts[i].size()` on exactly the rows where the old `find` succeeded, and the verdict stays the same. The count never goes down, so a text that is later overwritten still counts. Measuring the longest match from every column would also work, but it compares more on every show. Here a row that brings nothing new costs one `find` per unfinished text, much as before, and a finished text costs none.

The wording goes into the entries of `unseen` itself, through a small helper, `describeUnseen`. The list is still empty exactly when every text was seen, so a comparison with an empty list keeps its meaning, and a failure of it prints the extra detail without a further field in `Played`. The comment on that member has to say what an entry now holds.

Take the script `keys-and-break`, which ends with `*Break*` on screen. If I ask for `*Break!`, the present lines give the entry `*Break!` and no more. The new lines give `*Break! [longest start shown: *Break]`, which points straight at the last character. Asking for `*Break*` adds no entry in either case.

The edge case is text outside ASCII. `rowText` returns UTF-8, and different glyphs can share their first bytes, so a count in bytes can stop inside a glyph. The helper steps back while the next byte is a continuation byte, so the report never shows half a glyph. If nothing is left, it says `none`. A test should pin this down with ◗, which code page 437 does not have but which shares its first two bytes with the ◘ this game shows in the player's name. Asked for `T◗AI` in the instructions question, the report must stop after the `T`, and ◗ alone must give `none`. The same test should include `*Break*` to show that a text which was seen stays out of the list, and its expected list also fixes the order of the entries.

@@ -31,26 +31,37 @@
 
 struct Played {
   std::optional<int> status;  // none: the script ran out in the middle of play
-  // In the order the texts were passed in; empty when each was shown at least once.
+  // In the order the texts were passed in, each as describeUnseen tells it; empty when each was
+  // shown at least once.
   std::vector<std::string> unseen;
   std::string lastScreen;
   std::string saveFile;
 };
 
+// A text that no row held whole, with the longest start of it that one did hold: a reworded or
+// wrapped text shows up to the change, an event never reached shows little or nothing.
+std::string describeUnseen(const std::string& text, std::size_t shown) {
+  // The count is in bytes, so it may end inside a glyph; step back to where that glyph starts.
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return text + " [longest start shown: " + (shown == 0 ? "none" : text.substr(0, shown)) + "]";
+}
+
 // Plays a script, noting which of the texts the screen never showed.
 Played play(const std::string& name, const std::vector<std::string>& texts) {
   const GameScript script = parseGameScript(readScript(name));
   ScriptedPlatform platform(script);
-  // One flag per text, under the same index; a flag once set stays set, so a text may be
-  // overwritten later and still count.
-  std::vector<bool> seen(texts.size());
+  // For each text, under the same index, how many of its first bytes some row has held together;
+  // a count never goes down, so a text may be overwritten later and still count.
+  std::vector<std::size_t> shown(texts.size());
   // Each row is searched by itself, so a text has to fit whole within one row. The order in which
   // texts appear is not checked.
   platform.onShow = [&](const Grid& grid) {
     for (int r = 1; r <= kRows; ++r) {
       const std::string row = rowText(grid, r);
       for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!seen[i] && row.find(texts[i]) != std::string::npos) seen[i] = true;
+        while (shown[i] < texts[i].size() &&
+               row.find(texts[i].data(), 0, shown[i] + 1) != std::string::npos)
+          ++shown[i];
     }
   };
   Played out;
@@ -72,7 +83,7 @@
   EXPECT_EQ(platform.clockReadingsLeft(), 0u) << name << ": clock readings the game did not take";
   EXPECT_EQ(platform.writesLeft(), 0u) << name << ": write outcomes the game did not meet";
   for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!seen[i]) out.unseen.push_back(texts[i]);
+    if (shown[i] < texts[i].size()) out.unseen.push_back(describeUnseen(texts[i], shown[i]));
   // With no readable save file the text stays empty.
   if (FileRead save = platform.readFile("NAM$.DAT", 1 << 20); save.status == FileStatus::ok)
     out.saveFile = save.bytes;
@@ -159,6 +170,21 @@
   EXPECT_EQ(scripts, checked);
 }
 
+// A missed text is told with as much of its start as a row showed, in whole glyphs.
+TEST(GoldenGames, UnseenTextsTellTheirLongestStart) {
+  // Code page 437 has no ◗, so no screen can show it; its first bytes are those of ◘, which this
+  // game does show.
+  const Played played =
+      play("keys-and-break",
+           {"*Break*", "*Break!", "Would you like instructions, T◗AI? Y/N", "◗"});
+  EXPECT_EQ(played.unseen,
+            (std::vector<std::string>{
+                "*Break! [longest start shown: *Break]",
+                "Would you like instructions, T◗AI? Y/N"
+                " [longest start shown: Would you like instructions, T]",
+                "◗ [longest start shown: none]"}));
+}
+
 // The resumed game is the one the other game saved, byte for byte.
 TEST(GoldenGames, ResumeReadsTheSaveOfPiratesBeaten) {
   // No texts are looked for, but the leftover checks inside play still apply.
